The text printing tests can pass while the printout is wrong. The page test compares page counts and never looks at which records a page holds. The cut-line test prints two identical 300-character records, so a repeated first record goes unnoticed, and the lengths around the 114-character limit are not tried. The cancelled-print test checks the alert but not that no PDF appears, and the short-file check looks for the third record alone.

Please have the tests read the pages back and confirm the records on each page in order, the cut at the limit, and that a cancelled print writes no file.

The purpose of these tests is to show that a direct-access text reaches paper correctly, but most of what they compare is indirect. `EightyLinesAPage` prints several record counts and compares only the result of `pdfPages` with an expected number. That number says how many pages came out, and nothing about what stands on them.

Take the case of 161 records with its expected 3 pages. Under the present lines, a printer that started page 2 with record 80 again, or that repeated page 1 on page 2, would still give 3 pages and pass. The records are already numbered, since `records` writes "Record " and the number at the start of each one, so the input contains what is needed to notice this. The test just never reads it back.

The cut-line test has a similar weakness. It prints `line + line`, two identical records of 114 A's and 186 B's, and then looks for one run of 114 A's and for the absence of B. If the second record were skipped, or the first were printed in its place, the extracted text would still satisfy both checks. The test also tries a length of 300 only, far from the limit, so an error that shows at exactly 114 or 115 characters would stay hidden.

Two smaller gaps belong to the same subject. `CancelledDialogPrintsNothing` promises in its name that nothing is printed, yet it checks only the alert text. The short-file part of `RefusalsAndReadErrors` says that the three records are printed before the alert, but it searches for "Record 3" alone, so losing records 1 and 2 would go unnoticed.

What I need is a way to ask what is on a given page. `pdftotext` is already used here with `-layout`, and its `-f` and `-l` options restrict the output to one page. I wrap that in `pageText`, and build `recordsOnPage` on top of it, which collects the number after every "Record " in the page's text. The result is a plain vector of integers, which gtest compares and prints well when it differs.

I considered comparing the whole extracted page with an expected string. That would tie the tests to how `pdftotext` lays out blanks, margins and line ends, none of which is the printer's concern. Collecting the record numbers keeps what matters, namely which records appear and in what order, and ignores the rest. `atoi` also skips any extra blanks before the number.

A failed read needs care. `commandOutput` yields "FAILED" for a nonzero exit status, and that text contains no record, so a naive search would return an empty vector. For the case of zero records an empty vector is exactly what is expected, and a broken PDF would then pass that comparison. `recordsOnPage` therefore returns a single -1 when the page cannot be read, which no expected range contains.

The expected side comes from `numbersBetween`, which lists the numbers from a first to a last one. For page p the range runs from 80 * (p - 1) + 1 to the smaller of 80 * p and the record count. With 161 records, page 1 must hold 1 to 80, page 2 must hold 81 to 160, and page 3 must hold 161 alone. With zero records the range runs from 1 to 0 and is empty, while the page count must still be 1.

I add cases for 80 and 81 records, because that is where the first page break happens. The existing 160 and 161 cover the second break. I also add 81 records of 300 characters with 2 expected pages. If a long record were wrapped onto a second line, or if the reading went on from character 115 and not from the next record, either the page count or the numbers would come out wrong.

For the cut, I make the two records distinguishable: the first starts with A's, the second with C's, and whatever lies past 114 characters is B in both. The lengths are 72, 114, 115 and 300. At 114 there is nothing to cut, so the full record must appear. At 115 exactly one B must disappear. Both runs must be found, the A run must come before the C run, and the number of A's must equal the kept length, which rules out a second copy of the first record. The old conditions, the run of 114 A's, no B and an unchanged font size, still hold for the 300-character case.

These expectations are not guesses about the implementation. `MYPRINTTEXTFILE` is declared as printing records 1 to the given count, 80 lines a page, with at most 114 characters a line, and a direct-access record starts at (record - 1) times the record length. The new cases state those rules with concrete numbers.

Since two tests now print in loops, I put the repeated steps into the fixture as `printText`: remove the old "text.pdf", connect a string stream as a direct-access file, print it and disconnect. Removing the old file first matters in the cut test, because otherwise a print that silently failed for one length could be judged by the PDF of the previous length. Disconnecting inside the helper matters too, because the unit keeps a pointer to a stream that ends with the helper. `TearDown` still disconnects after each test, also the one whose sequential case connects directly, and a repeated disconnect is probably harmless, because a skipped test already reaches `TearDown` without having connected anything. The comment on `kUnit` has to mention both places.

The cancelled test gains the missing check that "text.pdf" does not exist afterwards. With the export set to nothing there is no path to write to, so this follows from the set-up. The short-file check becomes a comparison with records 1 to 3 in order, which contains the old search for "Record 3" and is stricter than it. The alert texts are compared exactly as before.

I keep the existing `havePoppler` condition for the checks that read text, as the cut-line test already relies on it for `pdftotext`. The includes need `<algorithm>` for `std::min` and `std::count`, `<vector>` for the number lists, and `<cstdio>`, which is the proper header for the `std::remove` call that now sits in the fixture. Nothing outside the tests has to change, and a failure over the records of a page in `EightyLinesAPage` names the record count, the record length and the page, so the faulty case is easy to find.

@@ -1,6 +1,7 @@
 /*
- * Prints a direct-access text unit to a PDF through `MYPRINTTEXTFILE` and checks page counts, cut
- * lines and its alerts. The fixture sends print output to "text.pdf" inside a temporary current
+ * Prints a direct-access text unit to a PDF through `MYPRINTTEXTFILE` and checks page counts, the
+ * records on each page, cut lines and its alerts.
+ * The fixture sends print output to "text.pdf" inside a temporary current
  * folder; teardown disconnects the unit and clears that setting. Poppler's pdfinfo and pdftotext
  * read the PDF back, and checks that need them are skipped when pdfinfo is absent. Alerts are read
  * from `modalTexts`.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/picture.h"
 #include "toolkit/graphics_state.h"
@@ -25,7 +29,7 @@
 using namespace testing_support;
 using namespace toolkit_testing;
 
-// The one unit number each test connects; `TearDown` disconnects it.
+// The one unit number the tests connect; `printText` and `TearDown` disconnect it.
 constexpr int kUnit = 44;
 
 // Runs a shell command with its output redirected into "command.out" in the temporary folder. A
@@ -57,6 +61,32 @@
     return text;
 }
 
+// The text of one page of "text.pdf" in its printed layout, or "FAILED".
+std::string pageText(int page) {
+    const std::string number = std::to_string(page);
+    return commandOutput("pdftotext -layout -f " + number + " -l " + number + " text.pdf -");
+}
+
+// The numbers of the `records` found on one page of "text.pdf", from the top down. A page that
+// cannot be read gives -1 alone, so that it never passes for an empty one.
+std::vector<int> recordsOnPage(int page) {
+    const std::string text = pageText(page);
+    if (text == "FAILED") return {-1};
+    const std::string label = "Record ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + label.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + label.size()));
+    return numbers;
+}
+
+// The numbers first to last; none when last is below first.
+std::vector<int> numbersBetween(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
 class TextPrinting : public HeadlessScreen {
   protected:
     void SetUp() override {
@@ -67,39 +97,56 @@
         FILEUNITS::DISCONNECT(kUnit);
         platform::setPrintExport(std::nullopt);
     }
+    // Prints text as a direct-access file; an earlier "text.pdf" is removed first.
+    void printText(const std::string& text, int recordLength, int recordCount) {
+        std::remove("text.pdf");
+        std::istringstream file(text);
+        FILEUNITS::CONNECT(kUnit, file, FILEUNITS::Access::Direct);
+        MYPRINTTEXTFILE(kUnit, recordLength, recordCount);
+        FILEUNITS::DISCONNECT(kUnit);
+    }
     TemporaryCurrentFolder folder_;
 };
 
-// Eighty records fill a page: 160 records make 2 pages, 161 make 3, and zero records still produce
-// one page.
+// Eighty records fill a page, long ones too: 160 records make 2 pages, 161 make 3, and each page
+// goes on where the one before ended. Zero records still produce one page, without a record.
 TEST_F(TextPrinting, EightyLinesAPage) {
     if (!havePoppler()) GTEST_SKIP() << "no pdfinfo";
     struct Case {
-        int count, pages;
-    } cases[] = {{160, 2}, {161, 3}, {0, 1}, {1, 1}};
+        int count, length, pages;
+    } cases[] = {{160, 72, 2}, {161, 72, 3}, {0, 72, 1},  {1, 72, 1},
+                 {80, 72, 1},  {81, 72, 2},  {81, 300, 2}};
     for (const auto& c : cases) {
-        std::istringstream file(records(c.count, 72));
-        FILEUNITS::CONNECT(kUnit, file, FILEUNITS::Access::Direct);
-        std::remove("text.pdf");
-        MYPRINTTEXTFILE(kUnit, 72, c.count);
-        EXPECT_EQ(pdfPages("text.pdf"), c.pages) << c.count << " records";
+        SCOPED_TRACE(std::to_string(c.count) + " records of " + std::to_string(c.length));
+        printText(records(c.count, c.length), c.length, c.count);
+        EXPECT_EQ(pdfPages("text.pdf"), c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            const int last = std::min(80 * page, c.count);
+            EXPECT_EQ(recordsOnPage(page), numbersBetween(80 * (page - 1) + 1, last))
+                << "page " << page;
+        }
     }
     EXPECT_TRUE(modalTexts().empty());
 }
 
-// From each 300-character record only the 114 A's are printed, and the shared font size is the
-// same after printing as before.
+// Of each record at most the first 114 characters are printed, the A's of the first and the C's of
+// the second but no B, and the shared font size is the same after printing as before.
 TEST_F(TextPrinting, LongRecordsAreCutTo114CharactersAndNothingOverflows) {
     if (!havePoppler()) GTEST_SKIP() << "no pdftotext";
-    const std::string line = std::string(114, 'A') + std::string(186, 'B');  // 300 characters
-    std::istringstream file(line + line);
-    FILEUNITS::CONNECT(kUnit, file, FILEUNITS::Access::Direct);
     const int sizeBefore = MYGRAPHDATA::graphicsState.fontSize;
-    MYPRINTTEXTFILE(kUnit, 300, 2);
-    EXPECT_EQ(MYGRAPHDATA::graphicsState.fontSize, sizeBefore);
-    const std::string text = commandOutput("pdftotext -layout text.pdf -");
-    EXPECT_NE(text.find(std::string(114, 'A')), std::string::npos) << text;
-    EXPECT_EQ(text.find('B'), std::string::npos) << text;
+    for (const int length : {72, 114, 115, 300}) {
+        SCOPED_TRACE("records of " + std::to_string(length));
+        const int kept = std::min(length, 114);
+        const std::string first(kept, 'A'), second(kept, 'C'), cut(length - kept, 'B');
+        printText(first + cut + second + cut, length, 2);
+        EXPECT_EQ(MYGRAPHDATA::graphicsState.fontSize, sizeBefore);
+        const std::string text = pageText(1);
+        EXPECT_NE(text.find(first), std::string::npos) << text;
+        EXPECT_NE(text.find(second), std::string::npos) << text;
+        EXPECT_LT(text.find(first), text.find(second)) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), kept) << text;
+        EXPECT_EQ(text.find('B'), std::string::npos) << text;
+    }
 }
 
 // An unconnected unit and a sequential unit are refused with their alerts, and no PDF is written.
@@ -116,24 +163,20 @@
     EXPECT_FALSE(std::ifstream("text.pdf").good());
 
     // Five records asked of a file of three: the three are printed, then the alert.
-    std::istringstream shortFile(records(3, 72));
-    FILEUNITS::CONNECT(kUnit, shortFile, FILEUNITS::Access::Direct);
-    MYPRINTTEXTFILE(kUnit, 72, 5);
+    printText(records(3, 72), 72, 5);
     EXPECT_EQ(modalTexts().back(), "Error reading text file");
     EXPECT_TRUE(std::ifstream("text.pdf").good());
     if (havePoppler()) {
-        const std::string text = commandOutput("pdftotext -layout text.pdf -");
-        EXPECT_NE(text.find("Record 3"), std::string::npos) << text;
+        EXPECT_EQ(recordsOnPage(1), numbersBetween(1, 3));
     }
 }
 
-// Without a print export there is no printer, and the call ends with the printer alert.
+// Without a print export there is no printer: the call ends with the printer alert and no PDF.
 TEST_F(TextPrinting, CancelledDialogPrintsNothing) {
     platform::setPrintExport(std::nullopt);  // no printer without a display: as if cancelled
-    std::istringstream file(records(3, 72));
-    FILEUNITS::CONNECT(kUnit, file, FILEUNITS::Access::Direct);
-    MYPRINTTEXTFILE(kUnit, 72, 3);
+    printText(records(3, 72), 72, 3);
     EXPECT_EQ(modalTexts().back(), "Failed to assign printer device");
+    EXPECT_FALSE(std::ifstream("text.pdf").good());
 }
 
 // The printed document could not be started: the print operation's own alert.
@@ -141,9 +184,7 @@
     // The export path's folder does not exist, so the print cannot start. The alert begins with
     // the print operation's message.
     platform::setPrintExport("missing/text.pdf");
-    std::istringstream file(records(3, 72));
-    FILEUNITS::CONNECT(kUnit, file, FILEUNITS::Access::Direct);
-    MYPRINTTEXTFILE(kUnit, 72, 3);
+    printText(records(3, 72), 72, 3);
     ASSERT_FALSE(modalTexts().empty());
     EXPECT_EQ(modalTexts().back().rfind("Unable to start printing of picture&", 0), 0u)
         << modalTexts().back();
